The stream benchmark always measures the stream thread's CPU time for a full minute, even when only the Stop and Close figures matter. Let the person running it choose a shorter measurement on the command line, in whole seconds up to 60. Without an argument it should still measure a minute, and an unusable argument should be refused with a usage line.

At present main takes no arguments, and the CPU measurement is a fixed Sleep(60000) between Play and GetPosition. The length has a reason: GetThreadTimes counts in steps of 10 ms under Wine, so a short measurement gives a coarse figure. Every run pays for that minute, though, including a quick run that only checks that the benchmark still works or looks at the Stop and Close timings.

I let main take one optional argument, the number of seconds, and keep 60 as the default, so a run without arguments sleeps for 60000 ms as before. Lowering the constant is simpler, but it would make the default figure coarser for everyone. One 10 ms step spread over 60 s of sound is about 0.17 ms per second, while over 5 s it is 2 ms per second. The person running the benchmark should make that trade, so the comment at the measurement says that fewer seconds give a coarser figure. The code after the sleep needs no change, because played comes from GetPosition and wall from Now, not from an assumed minute.

The upper limit is 60 because that is the length of the wave, and a longer sleep would only add time after the sound has ended. I parse with std::sscanf, which <cstdio> already provides. The format "%2d%c" reads at most two characters of number and must find nothing after them, so the range check never sees an overflowed value. The argument "5" gives one conversion and a sleep of 5000 ms, where today it is ignored and the sleep is 60000 ms. The argument "100" converts to 10 and a left-over '0', which makes two conversions, so it is refused. "0", "-5", "abc" and an empty argument are refused too, as is a second argument.

The refusal prints a usage line and returns 1 before the SoundContext is made, so a mistyped argument costs no waiting. This is a benchmark, so I would check it by hand: no argument, "1", "60", "61" and "5s" cover the default, both ends of the range, a value just past it and trailing text.

@@ -42,7 +42,21 @@
 
 }  // namespace
 
-int main() {
+// Usage: sound_stream_bench [seconds]
+// seconds: how long the stream thread's CPU time is measured, from 1 to 60
+// (the length of the wave); 60 when it is not given.
+int main(int argc, char** argv) {
+    int seconds = 60;
+    if (argc > 1) {
+        // At most two characters of number, and nothing after them.
+        char rest;
+        if (argc > 2 || std::sscanf(argv[1], "%2d%c", &seconds, &rest) != 1 || seconds < 1 ||
+            seconds > 60) {
+            std::printf("usage: sound_stream_bench [seconds, 1 to 60]\n");
+            return 1;
+        }
+    }
+
     SoundContext context;
     context.reports.SetReportCallback(
         [](int32_t, const char* text) { std::printf("report: %s\n", text); });
@@ -76,12 +90,13 @@
     Sleep(200);
     sound.Close();
 
-    // The stream thread's CPU time per second of sound played, over a minute:
-    // GetThreadTimes counts in steps of 10 ms under Wine.
+    // The stream thread's CPU time per second of sound played, over the
+    // seconds asked for: GetThreadTimes counts in steps of 10 ms under Wine,
+    // so fewer seconds give a coarser figure.
     sound.Load(path.c_str());
     const double wallStart = Now();
     sound.Play();
-    Sleep(60000);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     const double played = sound.GetPosition() / 1000.0;
     const double wall = Now() - wallStart;
     const double cpu = ThreadCpu(sound.streamState().thread());
